In the whole-run benchmark, `measure` records the four measurements of the baseline run and the tav run with its own series of eight appends, although the file already has code that records one child's cost into its samples. A measurement added later could be recorded in one place and forgotten in the other. Have that knowledge live in one place, with the same recorded figures and output.

After each pair of runs, `measure` copies wall seconds, cpu seconds, peak resident memory and bytes read out of `pair->baseline` and `pair->tav` into `mode.baseline` and `mode.tav`. It does this with eight separate `push_back` calls, and the two `readBytes` calls stand apart from the other three of their program. Further down, `addSample` does exactly this copy for one `ChildCost` and one `Samples`. The mapping from a child's cost to its sample vectors is therefore written three times: twice inline and once in the helper.

The cause is probably only the order of definitions. `addSample` is defined after `measure`, so `measure` cannot call it as the file stands. The repetition matters because the vectors of one `Samples` are meant to stay index-aligned, as the helper's comment says. If `Samples` gained a fifth vector and only `addSample` were updated, the pairs timed by `measure` would leave that vector empty and the compiler would not object. A mistyped inline line, such as one that stores tav's value under the baseline, would also compile without complaint.

I move `addSample` unchanged to just above `measure` and call it twice per pair, once for each program. A forward declaration would also make the call possible, but it would add another signature to maintain for no benefit. A new helper that takes the whole pair and the `ModeResult` would hide very little, and it would leave `addSample` as a second way to do the same job. The ratio stays in `measure`, because it needs the wall times of both children and belongs to neither program's samples.

Suppose a pair gives the baseline 2.0 s wall, 1.5 s cpu, 5,000,000 bytes of peak memory and 0 bytes read, and gives tav 1.0 s, 0.75 s, 4,000,000 bytes and 0 bytes. Today the inline calls append 2.0, 1.5, 5,000,000 and 0 to the vectors of `mode.baseline`, and 1.0, 0.75, 4,000,000 and 0 to those of `mode.tav`. The two `addSample` calls append the same values to the same vectors, and `mode.ratios` still receives 2.0. The baseline's `readBytes` value is now appended before tav's values instead of after tav's first three, but each value goes to a vector of its own, so the contents and their order within each vector do not change.

A failed pair still returns its error before anything is recorded, so the vectors cannot end up with different lengths that way. The helper's signature and body stay as they are, so its existing use, probably in the cold rounds further down, is unaffected by the earlier definition. There is no new behaviour to pin down. If a test were written for this, it should check that one call lengthens all four vectors of a `Samples` by one and that each vector receives the field of the same name. Beyond that, a clean build and an unchanged results table for the same measurements are what I would look for.

@@ -258,6 +258,15 @@
   };
 }
 
+// Appends one child's four measurements to the matching sample vectors, keeping them
+// index-aligned.
+void addSample(Samples& samples, const ChildCost& cost) {
+  samples.wallSeconds.push_back(cost.wallSeconds);
+  samples.cpuSeconds.push_back(cost.cpuSeconds);
+  samples.peakRssBytes.push_back(cost.peakRssBytes);
+  samples.readBytes.push_back(cost.readBytes);
+}
+
 // Each run does a pinned pair and then a free pair, interleaving the two modes so that drifting
 // machine load affects both alike. `size` is overwritten by every pair, and each pair's reports
 // have already been checked identical.
@@ -274,14 +283,8 @@
       auto pair = runPair(o, s, stem, mode.pinned);
       if (!pair) return pair.error();
       result.size = pair->size;
-      mode.baseline.wallSeconds.push_back(pair->baseline.wallSeconds);
-      mode.baseline.cpuSeconds.push_back(pair->baseline.cpuSeconds);
-      mode.baseline.peakRssBytes.push_back(pair->baseline.peakRssBytes);
-      mode.tav.wallSeconds.push_back(pair->tav.wallSeconds);
-      mode.tav.cpuSeconds.push_back(pair->tav.cpuSeconds);
-      mode.tav.peakRssBytes.push_back(pair->tav.peakRssBytes);
-      mode.baseline.readBytes.push_back(pair->baseline.readBytes);
-      mode.tav.readBytes.push_back(pair->tav.readBytes);
+      addSample(mode.baseline, pair->baseline);
+      addSample(mode.tav, pair->tav);
       // The ratio is taken within each pair, so the printed x base is a median of ratios rather
       // than a ratio of medians.
       mode.ratios.push_back(pair->baseline.wallSeconds / pair->tav.wallSeconds);
@@ -334,15 +337,6 @@
                  1};
   }
   return cost;
-}
-
-// Appends one child's four measurements to the matching sample vectors, keeping them
-// index-aligned.
-void addSample(Samples& samples, const ChildCost& cost) {
-  samples.wallSeconds.push_back(cost.wallSeconds);
-  samples.cpuSeconds.push_back(cost.cpuSeconds);
-  samples.peakRssBytes.push_back(cost.peakRssBytes);
-  samples.readBytes.push_back(cost.readBytes);
 }
 
 // Whole megabytes, truncated: 2,999,999 bytes prints "2 MB".
